Starting a run can fail with "Dossier en cours d'écriture par une autre exécution" merely because another process is checking, at that instant, whether the folder is held. Such a brief check should not stop a run. A folder that a live run holds must still be refused at once.

lock_for_writing asks once for LOCK_EX | LOCK_NB and reads EWOULDBLOCK as proof that another run is writing. That inference is wrong, because held_by_a_live_run takes LOCK_SH on the same folder to probe it, and keeps that lock until its descriptor closes. A shared lock blocks an exclusive one, so a run that starts during the probe is refused although nobody is writing.

The two holders can be told apart with flock itself. When the exclusive request fails, I request LOCK_SH | LOCK_NB on the same descriptor. If that fails with EWOULDBLOCK, a writer holds the folder and the refusal stands, without any sleep. If it succeeds, no writer holds the folder at that moment, so I release the shared lock, sleep briefly and request the exclusive lock again. A blocking LOCK_EX would be shorter, but it could wait for a whole run if another writer got in first. Retrying on every EWOULDBLOCK would delay the legitimate refusal.

Suppose a probe holds its shared lock on /ws/rel. Today the exclusive request fails and the French message is thrown. With the new logic the shared request succeeds, the writer sleeps 2 ms, and it gets the lock if the probe has closed its descriptor by then. If a live run holds /ws/rel exclusively instead, the shared request fails too, and the same message is thrown as today.

Two writers retrying together may briefly block each other with their own shared locks, which is why each releases its lock before sleeping. The number of retries is limited to 50, so a shared lock that never goes away still ends in the existing refusal after roughly 100 ms of sleep. errno must come from the last failed flock, since the caller uses it to choose the error. A test should hold LOCK_SH, release it after a few milliseconds and expect lock_for_writing to succeed; another should hold LOCK_EX and expect EWOULDBLOCK.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/beneath.h"
 #include "common/errors.h"
@@ -34,6 +36,21 @@
 int lock(int fd, int operation) {
     int done = ::flock(fd, operation);
     while (done != 0 && errno == EINTR) done = ::flock(fd, operation);
+    return done;
+}
+
+// The exclusive lock of a writer. A shared lock that can be had as well means that no writer is
+// there, only a probe about to let go: the exclusive one is then tried again, for a short while.
+// Fails as lock does, at once when a writer holds the folder.
+int lock_as_writer(int fd) {
+    int done = lock(fd, LOCK_EX | LOCK_NB);
+    for (int tries = 0; done != 0 && errno == EWOULDBLOCK && tries < 50; ++tries) {
+        if (lock(fd, LOCK_SH | LOCK_NB) != 0) return -1;
+        // Not kept while sleeping, where it would stand in the way of another writer.
+        lock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = lock(fd, LOCK_EX | LOCK_NB);
+    }
     return done;
 }
 
@@ -56,7 +73,7 @@
     if (dir.fd < 0) throw core::FileError(errno, folder.native());
     // The lock lasts while this descriptor stays open, so the caller must keep it while writing.
     // The kernel drops it when the process dies: a killed run leaves its marker but no lock.
-    if (lock(dir.fd, LOCK_EX | LOCK_NB) == 0) return dir;
+    if (lock_as_writer(dir.fd) == 0) return dir;
     if (errno != EWOULDBLOCK) throw core::FileError(errno, folder.native());
     throw core::FileError(EWOULDBLOCK, folder.native(),
                           "Dossier en cours d'écriture par une autre exécution, laissé tel quel : " +
@@ -78,7 +95,8 @@
 bool held_by_a_live_run(const fs::path &folder) {
     const core::files::Descriptor dir = open_folder(folder);
     // A shared lock conflicts with a writer's exclusive one but not with another probe, and
-    // closing dir on return releases it. A folder that cannot be opened counts as not held.
+    // closing dir on return releases it; lock_as_writer waits for that. A folder that cannot be
+    // opened counts as not held.
     return dir.fd >= 0 && lock(dir.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
